The list of controls does not fully follow the player's input settings. The Accelerate, Brake and Steer lines always show W, S, A and D, even after the settings have moved those letters to something else. The Steer line always says "left stick", even when another pad axis does the steering or the left stick is switched off.

Please make these three lines show the letter keys and pad axes that the current settings really use, leaving out any that no longer apply. With default settings the list should read exactly as it does now. Players rely on this list to learn the controls, so it must not name the wrong ones.

describeKeys builds the first rows from two kinds of text. The main key goes through physicalKeyFor and keyHint, so it follows the settings. The alternatives are literals: " / W" and " / S" are passed to line as the extra text, and the Steer row ends in " / A D, left stick". No setting can reach those literals, so the list is right for the defaults and can be wrong once the player changes one of these letters or the steering axis.

Take the settings {"keys": {"w": "r"}}. The W key now gives the game r, so it probably no longer accelerates, yet the Accelerate row still offers " / W". With {"keys": {"w": "up"}} the main key is already shown as W, and the literal follows it, so the row begins "Accelerate: W / W". On the pad side, {"axes": {"leftx": "", "rightx": "Horizontal"}} hands steering to the right stick, while the Steer row still ends in "left stick".

For the letters I ask the bindings which key gives each name. physicalKeyFor alone is not enough, because it falls back to the name itself when nothing is bound to it, and so it answers "w" even when w has been moved away. Passing its answer back through gameKey settles the matter: the letter is listed only if that key really gives the name. With {"w": "r"} the fallback is w, gameKey gives r, and the letter is dropped. With {"w": "r", "t": "w"} the answer is t, gameKey gives w, and the row shows " / T". With {"w": "up"} the row begins "Accelerate: W", without the repetition.

The separator has to depend on what is left. The first letter listed brings " / " and a later one brings a space, so the defaults give " / A D", and moving only a away gives " / D". If both letters are gone the text is empty and no stray slash remains. The result still goes into line as its extra argument, so the pad button keeps its place after the keys.

For the stick I scan padAxes_ for targets whose axis is Horizontal and append each one after a comma. I list all of them rather than the first, because adding rightx leaves leftx in place, and both then feed the same game axis. The map is sorted, so that case reads ", left stick, right stick". An axis set to an empty name does not match, and if no pad axis steers, the row simply ends after the keys.

The raw names need a readable form, which axisHint supplies. It keeps "left stick" for leftx, so the default text is unchanged, and it uses "right stick" for rightx. Steering with lefty or righty is unusual but can be set, and there the plain stick name would mislead, so those two add "up/down". An axis outside these four is shown under its own name after "pad ", which matches how line writes pad buttons.

I considered putting this into physicalKeyFor, by having it return an empty name when no key gives the one asked for. The on-screen hints in ui_renderer.cpp also call it, and the header promises the key itself unless it is moved, so a change there would reach beyond the list. Two lambdas inside describeKeys keep the effect local and need no new declaration in the header. The comment that says describeKeys follows rebound keys should also mention the letters and the axes.

A test should pin the default rows first, since the command line prints them from a freshly constructed InputBindings. That relies on keyHint turning "w" into "W", as its header comment shows for "E". Next come a letter moved away, a letter given by another key, and one of the two steering letters missing. For the axes, it should cover steering moved to rightx, both sticks steering, and no pad axis steering.

@@ -3,7 +3,9 @@
  * for the list of controls. The constructor fills in the defaults, apply lays a settings section
  * over them, and the lookups read the merged maps. In the key and pad maps apply overwrites only
  * the entries it finds, so it can run several times, with later documents winning name by name.
- * The reverse lookups scan the same maps, so describeKeys follows rebound keys.
+ * The reverse lookups scan the same maps, so describeKeys follows rebound keys. That holds for the
+ * letters beside the arrow keys and for the pad axes that steer, too: one that no longer does its
+ * job is left out of the list.
  */
 #include "app/window/input_bindings.h"
 
@@ -24,6 +26,17 @@
 }
 
 namespace {
+// A pad axis as the list of controls names it. The sideways axis stands for its stick, so "leftx"
+// reads "left stick"; the upright one adds its direction. Any other name is shown as it is written
+// in the settings.
+std::string axisHint(const std::string& axis) {
+    if (axis == "leftx") return "left stick";
+    if (axis == "lefty") return "left stick up/down";
+    if (axis == "rightx") return "right stick";
+    if (axis == "righty") return "right stick up/down";
+    return "pad " + axis;
+}
+
 void badEntry(const std::string& file, const std::string& key, const std::string& what) {
     engine::Log::error("Settings \"" + file + "\": \"input." + key + "\" " + what + "; the entry is skipped");
 }
@@ -113,6 +126,24 @@
 }
 
 std::vector<std::string> InputBindings::describeKeys() const {
+    // The letters that work beside the arrow keys. physicalKeyFor falls back to the name itself, so
+    // gameKey confirms that the key still gives it: {"w": "r"} drops the W, and
+    // {"w": "r", "t": "w"} shows T in its place.
+    auto letters = [&](std::initializer_list<std::string_view> names) {
+        std::string out;
+        for (std::string_view name : names) {
+            std::string physical = physicalKeyFor(name);
+            if (gameKey(physical) == name) out += (out.empty() ? " / " : " ") + keyHint(physical);
+        }
+        return out;
+    };
+    // Every pad axis that feeds the game axis, each after a comma; empty when none does.
+    auto sticks = [&](std::string_view gameAxis) {
+        std::string out;
+        for (const auto& [axis, target] : padAxes_)
+            if (target.axis == gameAxis) out += ", " + axisHint(axis);
+        return out;
+    };
     auto line = [&](const std::string& control, const std::string& key, const std::string& extra) {
         std::string pad = padButtonFor(key);
         std::string out = control + ": " + keyHint(physicalKeyFor(key)) + extra;
@@ -120,10 +151,10 @@
         return out;
     };
     std::vector<std::string> out = {
-        line("Accelerate", "up", " / W"),
-        line("Brake, reverse", "down", " / S"),
+        line("Accelerate", "up", letters({"w"})),
+        line("Brake, reverse", "down", letters({"s"})),
         "Steer: " + keyHint(physicalKeyFor("left")) + " " + keyHint(physicalKeyFor("right")) +
-            " / A D, left stick",
+            letters({"a", "d"}) + sticks("Horizontal"),
         line("Handbrake, OK", "space", ""),
         line("OK", "return", ""),
         line("Bus back on the road", "r", ""),
